Several failure messages in the restart, language and second-start tests name a symptom but not what the screen or the boards actually held. They say that the window did not move, that the controller chosen is missing, or that the second start showed a window, and the state that would explain it is gone by the time anyone reads the message. These runs are long and drive a real screen, so repeating one to find out is expensive. Such a failure should report the values, controls, windows or board commands found. What the tests check must stay the same.

These tests drive the built program through the screen, so a failed check often depends on a momentary state. The present messages mostly state a conclusion. When the wait for the moved window runs out, the test says "the window did not move" and nothing about where the window is. The checks themselves are sound, so the work is to make their messages carry the evidence.

The move shows the weakness well. The condition is that the left edge equals r.left + 40 exactly. Suppose r.left is 100 and the window ends with its left edge at 139. The present message claims that the window did not move, although it moved by 39. The new message gives the rectangle before the drag and the one found after the wait, so a reader sees 100 and 139 and looks for an off-by-one instead of a lost mouse press. The corner drag, which expects the right edge 60 further right, gets the same treatment.

For both drags I also append Situation(Main). The fixture already offers it for the message of a wait that failed, and it reports the foreground, active, focused and capturing windows. A drag that went to another window is a likely cause here, and this is the quickest way to see it. Writing a second version of that summary in this file would be pointless.

The exit without a question has a similar problem. The text "the program did not end without a question" accompanies any result other than 0, while WaitForExit returns -1 when the process has not ended in time and the exit code otherwise. The new message explains the -1 and lists the visible windows of the process. If a confirmation box is open, its class and title appear; if the process ended with another code, the list most likely reads "none".

After the restart, the window's place is compared with EqualRect, which yields only true or false. Both rectangles are already in local variables, so the message can print them with corners and size. The size matters because a window restored at the right place with the wrong height fails in the same way as one restored at the default position, and the two point to different faults.

The remaining checks after the restart look for a control with an exact text. When ShownControl finds none, the reader learns which setting was expected but not which one was there, and the flash file check has no message of its own at all. I list the texts of the visible edit fields or combo boxes with the expected value beside them. If the controller box falls back to ATmega328P, the present message is "not the controller chosen", while the new one includes the entry TComboBox "ATmega328P" and shows at once that the old choice came back.

The lists come from Screen::Controls, which returns the visible controls of a class. That is slightly wider than what ShownControl accepts, because a control covered by another one may be included. For a message this is an advantage: if the wanted text is in the list and the check still failed, the control is probably covered. The wording therefore says visible and does not claim that the user can see each one.

The port check compares two simulated boards. Today a failure says that one board was used or not used, and the commands behind that verdict are dropped with the temporary trace. I keep both traces in variables, judge those same variables, and list the old board's commands when there are any. The messages name both COM ports. For a silent new board I add the path of its simulator's log and the lines that RunOperation already returns, since the program's own log may explain why nothing was sent.

In the language test, the wait on the navigation list ends in the claim that the rows are still in English. The condition is really that the text for 203 is found once in the rectangle, so counts of 0 and 2 fail alike, and neither proves English. I store the count inside the condition and report the last one with the text and the rectangle. With a count of 0 the text was not recognised at all, which may be a missing repaint; with 2 it is drawn in more places than expected.

The language page gets a smaller addition. If the entry "DE - Deutsch" is not found, the message lists the dialog's visible controls of any class. That separates a dialog that never left its first page from a language page where the entry has a different text, two cases that look identical today.

The second start has the most misleading number. windowsSeen adds the count of visible windows on every poll, so a single message box seen on seven polls gives 7, which reads like seven windows. I collect the class and title of each window during the wait and store each description once. The same box then gives one entry, such as #32770 "Error". The verdict does not change, because the sum is 0 exactly when no poll returned a window, and that is also when the collection is empty.

The collecting has to happen inside the wait, since a short-lived window may be gone when the process ends. A window that closes between being listed and being described may yield an empty title, but an entry is still stored, so the check fails as it does now. The two foreground waits in this test also append Situation(Main), because the question there is which window holds the foreground instead.

Three small overloads named Described, for a rectangle, a window and a set of windows, plus Listed for a list of strings, cover all of this. They belong in the anonymous namespace, because only this file needs them so far. I pass window texts through testing::PrintToString, which quotes them, so an empty text stays recognisable, and escapes bytes such as the \xB5 in the speed. Listed puts entries on separate lines rather than printing a whole vector that way, because the library shortens long containers and a dialog can hold many controls.

The failure messages are streamed into the assertion macros, which evaluate them only when a check fails. A passing run therefore does almost no extra work and its timing stays as it is. No bound, expected value or user action changes, and no new case is needed: the existing checks pin the behaviour, and the only added dependency is the algorithm header for std::find.

@@ -3,10 +3,43 @@
 
 #include "StrictHex.h"
 
+#include <algorithm>
+
 namespace {
 
 // The options dialog opened from the menu.
 constexpr int32_t OptionsItem = 1;
+
+// Entries for the message of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += "\n  " + entry;
+    return list.empty() ? " none" : list;
+}
+
+// A rectangle of the screen for such a message: its corners and its size.
+std::string Described(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ") of " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// A window: its class and its text in quotes.
+std::string Described(HWND window)
+{
+    return Screen::ClassOf(window) + " " + testing::PrintToString(Screen::TextOf(window));
+}
+
+std::string Described(const std::vector<HWND>& windows)
+{
+    std::vector<std::string> entries;
+    for (const HWND window : windows)
+        entries.push_back(Described(window));
+    return Listed(entries);
+}
 
 } // namespace
 
@@ -28,11 +61,13 @@
     UserInput::Drag({r.left + 300, r.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2},
                     {r.left + 340, r.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 32});
     ASSERT_TRUE(Screen::WaitFor([&] { return Screen::RectOf(Main).left == r.left + 40; }, ShowBound))
-        << "the window did not move";
+        << "the window did not move 40 to the right: it was at " << Described(r) << " and is at "
+        << Described(Screen::RectOf(Main)) << "\n" << Situation(Main);
     r = Screen::RectOf(Main);
     UserInput::Drag({r.right - 2, r.bottom - 2}, {r.right + 58, r.bottom + 38});
     ASSERT_TRUE(Screen::WaitFor([&] { return Screen::RectOf(Main).right == r.right + 60; }, ShowBound))
-        << "the window did not grow";
+        << "the window did not grow 60 to the right: it was at " << Described(r) << " and is at "
+        << Described(Screen::RectOf(Main)) << "\n" << Situation(Main);
     const RECT placed = Screen::RectOf(Main);
 
     // No question before closing from now on.
@@ -55,18 +90,31 @@
     ChoosePage(TPage::Eeprom);
     OpenImage(eepromFile, 13);
     ChooseMenu(0);
-    ASSERT_EQ(Program->WaitForExit(ShowBound), 0) << "the program did not end without a question";
+    ASSERT_EQ(Program->WaitForExit(ShowBound), 0)
+        << "the program did not end without a question (-1: it still runs); its windows:"
+        << Described(Program->VisibleWindows());
 
     StartProgram();
     const RECT restored = Screen::RectOf(Main);
-    EXPECT_TRUE(EqualRect(&placed, &restored)) << "the window is not where it was left";
-    EXPECT_NE(ShownControl(Main, "TEdit", eepromFile), nullptr) << "not the EEPROM page, or not its file";
+    EXPECT_TRUE(EqualRect(&placed, &restored))
+        << "the window is not where it was left: left at " << Described(placed) << ", now at " << Described(restored);
+    EXPECT_NE(ShownControl(Main, "TEdit", eepromFile), nullptr)
+        << "not the EEPROM page, or not its file " << eepromFile << "; the visible edit fields:"
+        << Described(Screen::Controls(Main, "TEdit"));
     ChoosePage(TPage::Flash);
-    EXPECT_NE(ShownControl(Main, "TEdit", flashFile), nullptr);
+    EXPECT_NE(ShownControl(Main, "TEdit", flashFile), nullptr)
+        << "not the flash file " << flashFile << "; the visible edit fields:"
+        << Described(Screen::Controls(Main, "TEdit"));
     ChoosePage(TPage::Controller);
-    EXPECT_NE(ShownControl(Main, "TComboBox", other.PortName()), nullptr) << "not the port chosen";
-    EXPECT_NE(ShownControl(Main, "TComboBox", "ATmega168"), nullptr) << "not the controller chosen";
-    EXPECT_NE(ShownControl(Main, "TComboBox", speed), nullptr) << "not the speed chosen";
+    EXPECT_NE(ShownControl(Main, "TComboBox", other.PortName()), nullptr)
+        << "not the port chosen, " << other.PortName() << "; the visible boxes:"
+        << Described(Screen::Controls(Main, "TComboBox"));
+    EXPECT_NE(ShownControl(Main, "TComboBox", "ATmega168"), nullptr)
+        << "not the controller chosen, ATmega168; the visible boxes:"
+        << Described(Screen::Controls(Main, "TComboBox"));
+    EXPECT_NE(ShownControl(Main, "TComboBox", speed), nullptr)
+        << "not the speed chosen, " << testing::PrintToString(speed) << "; the visible boxes:"
+        << Described(Screen::Controls(Main, "TComboBox"));
     ChooseMenu(OptionsItem);
     dialog = WaitForWindow(Text(1000));
     ASSERT_NE(dialog, nullptr);
@@ -78,9 +126,13 @@
     Sim->ClearTrace();
     other.ClearTrace();
     ChoosePage(TPage::Programming);
-    RunOperation(519, 521);
-    EXPECT_TRUE(Sim->Trace().empty()) << "the board on the old port was used";
-    EXPECT_FALSE(other.Trace().empty()) << "the board on the port shown was not used";
+    const std::vector<TCopiedLine> logged = RunOperation(519, 521);
+    const std::vector<std::string> oldTrace = Sim->Trace(), newTrace = other.Trace();
+    EXPECT_TRUE(oldTrace.empty()) << "the board on the old port " << Sim->PortName()
+                                  << " was used; its commands:" << Listed(oldTrace);
+    EXPECT_FALSE(newTrace.empty()) << "the board on the port shown, " << other.PortName()
+                                   << ", was not used; its simulator's log: " << other.LogPath()
+                                   << "\nthe program logged: " << testing::PrintToString(logged);
     ChooseMenu(0);
     EXPECT_EQ(Program->WaitForExit(ShowBound), 0);
 }
@@ -106,7 +158,8 @@
     UserInput::Click({Screen::RectOf(pages).left + 40, Screen::RectOf(pages).top + 8});
     UserInput::Key(VK_DOWN);
     const HWND german = ShownControl(dialog, "", "DE - Deutsch");
-    ASSERT_NE(german, nullptr) << "the language page does not offer German";
+    ASSERT_NE(german, nullptr) << "the language page does not offer German; the dialog's visible controls:"
+                               << Described(Screen::Controls(dialog, ""));
     Click(german);
     Shot("languages");
     ClickButton(dialog, Text(1004));
@@ -115,8 +168,14 @@
     Language = "DE";
     ASSERT_NE(english, Text(500));
     const RECT navigation = Screen::RectOf(NavigationList());
-    EXPECT_TRUE(Screen::WaitFor([&] { return Screen::CountText(navigation, Text(203)) == 1; }, ShowBound))
-        << "the navigation list still shows its rows in English";
+    const std::string germanRow = Text(203);
+    int32_t rowsSeen = 0;
+    EXPECT_TRUE(Screen::WaitFor([&] {
+        rowsSeen = Screen::CountText(navigation, germanRow);
+        return rowsSeen == 1;
+    }, ShowBound))
+        << "the navigation list at " << Described(navigation) << " should show the German row "
+        << testing::PrintToString(germanRow) << " once; times found: " << rowsSeen;
     ChoosePage(TPage::Programming);
     EXPECT_NE(Group(500), nullptr) << "the programming page is not in German";
     EXPECT_NE(ShownControl(Main, "TButton", Text(509)), nullptr);
@@ -138,18 +197,26 @@
     const HWND otherWindow = CreateWindowExA(0, "STATIC", "Another program", WS_POPUP | WS_BORDER | WS_VISIBLE, 100,
                                              100, 400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     SetForegroundWindow(otherWindow);
-    ASSERT_TRUE(Screen::WaitFor([&] { return GetForegroundWindow() == otherWindow; }, ShowBound));
+    ASSERT_TRUE(Screen::WaitFor([&] { return GetForegroundWindow() == otherWindow; }, ShowBound))
+        << "the other program's window did not come to the front\n" << Situation(Main);
     TProgramProcess second(Folder(), "");
     ASSERT_TRUE(second.Started());
-    size_t windowsSeen = 0;
+    // What it shows is noted at once, each window once: it may be gone when the wait ends.
+    std::vector<std::string> windowsSeen;
     Screen::WaitFor([&] {
-        windowsSeen += second.VisibleWindows().size();
+        for (const HWND window : second.VisibleWindows()) {
+            const std::string seen = Described(window);
+            if (std::find(windowsSeen.begin(), windowsSeen.end(), seen) == windowsSeen.end())
+                windowsSeen.push_back(seen);
+        }
         return !second.Running();
     }, StartBound);
-    EXPECT_EQ(second.WaitForExit(0), 0);
-    EXPECT_EQ(windowsSeen, 0u) << "the second start showed a window";
+    EXPECT_EQ(second.WaitForExit(0), 0)
+        << "the second start did not end with code 0 (-1: it still runs); its windows now:"
+        << Described(second.VisibleWindows());
+    EXPECT_TRUE(windowsSeen.empty()) << "the second start showed a window:" << Listed(windowsSeen);
     EXPECT_TRUE(Screen::WaitFor([&] { return GetForegroundWindow() == Main; }, ShowBound))
-        << "the first window did not come forward";
+        << "the first window did not come forward\n" << Situation(Main);
     DestroyWindow(otherWindow);
     ExitProgram();
 }
